StoreRules and StorePopupEvent write their settings one at a time, and a failed write ends the function with the earlier ones already stored. The calling test then goes on with a half-written configuration, for example a rule that should copy slowly but lacks its chunk settings. The failure text doesn't help either: it shows the expression, but not which rule's key failed or why, and a database that doesn't open gives no reason at all. A call to either function should store everything or nothing, and its failure should name the key and the reason. Successful calls must store what they store today.

StoreRules and StorePopupEvent open the configuration database, take its AppDBStore and wrap each write in its own ASSERT_TRUE. Each write that succeeds is stored by itself. When a later one fails, the ASSERT returns from the helper, and whatever came before it stays in the database.

The comment above StoreRules already admits the consequence: a failed ASSERT leaves the helper but not the calling test. The test goes on, probably starts the window, and the window reads a configuration nobody intended. The first failure is then followed by others that only reflect the half-written state, and those are harder to read than the first one.

The slow copy rule shows this best. Suppose StoreRules gets rule 4 with SlowCopy set, and the write of DmWINPutID1\UseMoveFile fails. At that point the id list already names 4, and DmRuleOptions says the rule is active with both of its paths stored. CopyFileFunction, CopyFileBufSize and ChunkSleep are missing. A test that counts on the copy still being busy would then run against a rule without the pauses it asked for.

StorePopupEvent has a smaller version of the same problem. For rule 2 with onError true it writes DmEvtOptions\UseOnError first and DmEvtOnError\UsePopup second. If the second write fails, the event is switched on while its popup switch has not been written. The comment there says that both switches are needed, so one without the other is never a state the helper means to leave.

The second weakness is the failure text. ASSERT_TRUE around a plain bool prints the expression, such as s.WriteString(root + "DmWINGet\\Path", r.From). With two rules in the vector, that line doesn't say whether rule 1 or rule 2 was being written. The storage keeps a LastError, and the present code never asks for it. In the same way, OpenDesktopConfig answers nullptr and drops the config object together with its LastError, so ASSERT_TRUE(config) can only say that the value was false.

The storage API already has what the first problem needs. TJvCustomAppStorage::TUpdate is a scoped multi-row write that commits on Commit() and otherwise rolls back, and its declaration says that it nests. Nesting matters because WriteStringList and WritePersistent are documented as all or nothing themselves, so they probably open an update of their own inside mine. I rely on that documented behaviour and don't try to undo anything by hand. Deleting the written keys after a failure would be the alternative, but it needs further writes to a storage that has just refused one, and it could not restore values that a call had overwritten.

I could open a TUpdate in each function and keep the ASSERT_TRUE lines. That would fix the atomicity, because an early return destroys the update. Every assertion would still need its own message with path and reason, though, and each new key would be a chance to forget it. A small file-local class, TSettingsWriter, puts both concerns in one place. It opens the database, holds the update, remembers the first failure with its path, and passes over later writes once something has failed. Its Finish commits and returns a testing::AssertionResult, so each Store function ends with a single ASSERT_TRUE that carries the text.

Passing over later writes is deliberate. After the first failure the update is not going to be committed, so more writes achieve nothing and could replace LastError with a less useful message. Reading LastError right after the failing write ties the reason to the correct key. If the storage gives no text, the message says so, and the path is still there. The recorded failure is therefore never an empty string, which lets the class use the text itself as its failed state and do without a separate flag.

With the writer, a failure at Quillorex\RuleID2\DmWINGet\Path in a two-rule call gives a message that starts with exactly that path, followed by the reason from the storage. Today the same failure prints the expression with root and r in it, and it leaves rule 1 complete and rule 2 with only its options. Afterwards neither rule is stored, and the id list and the CyclusTime value of that call are not stored either.

The order of the members matters. The update refers to the storage, and the storage belongs to the TDmConfig, so the update has to go first. Declaring FConfig before FUpdate gives that order on destruction, and Finish resets them in the same order explicitly. The explicit reset also means the database is released before the assertion is evaluated, so the helper still lets go of the file by the time it returns, as the comment at the top of the file promises.

OpenDesktopConfig is used directly by several tests, which check the pointer it returns. It therefore keeps its signature and its nullptr on failure, and it raises no test failure of its own, because a caller's own check would then report the same thing twice. The opening itself moves to a local function that also hands back the reason. OpenDesktopConfig ignores that reason, while the writer puts it into its message together with the data folder.

For a successful call the stored result has to stay the same. The paths and values are unchanged, and so is their order: the id list, the cycle time, then for each rule its options, the two paths and, when SlowCopy is set, the four copy settings. The key root Quillorex\RuleID%1\ is built in both functions today, so I give it one local function to keep the two from drifting apart. The signatures, including the default cycle, come from the header and are not touched.

Two comments have to follow. The one above StoreRules says that the test goes on with whatever was stored so far, and after this it goes on with nothing of the call. The introduction of the file should state the all-or-nothing rule next to the sentence on when to call the Store functions. The promise covers settings only: opening the database can still create the file and its tables, and a failed call doesn't remove them.

A test for the good path can store two rules, one of them slow, reopen the database with OpenDesktopConfig and read back the id list, both paths and a ChunkSleep of 20. The failing path is harder to provoke, since the Store functions give a test no way to make a write fail halfway. An existing database file that cannot be opened would at least exercise the message for the open step, and gtest's own support for expected fatal failures could check its text. The rollback itself rests on TUpdate, whose behaviour is best pinned down by the storage's own tests.

@@ -2,9 +2,9 @@
  * Sets up and drives the desktop shell for tests: it writes rules and events into a configuration
  * database, runs the main window on it and plays the user's part. The Store functions open the
  * database themselves and release it on return, so they belong before the rig's Start, which lets
- * the window read what they left. The rig and the prompt install themselves in program-wide hooks
- * for questions and dialogs and take themselves out again when destroyed, so two of a kind at once
- * would displace one another.
+ * the window read what they left. Each call to one of them stores all of its settings or none. The
+ * rig and the prompt install themselves in program-wide hooks for questions and dialogs and take
+ * themselves out again when destroyed, so two of a kind at once would displace one another.
  */
 #include "support_Desktop.h"
 
@@ -26,24 +26,105 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The key root below which a rule's settings are stored.
+QString RuleRoot(int ruleId)
+{
+    return QStringLiteral("Quillorex\\RuleID%1\\").arg(ruleId);
+}
+
+// nullptr with the reason in error when the database doesn't open.
+std::unique_ptr<TDmConfig> OpenConfigFile(const QString& dataFolder, QString& error)
+{
+    auto config = std::make_unique<TDmConfig>();
+    if (config->OpenDBConfig(QString(), false, dataFolder + QStringLiteral("/CorventaX.sqlite"))) return config;
+    error = config->LastError();
+    return nullptr;
+}
+
+// Writes the settings of one Store call as a single update. The first failure is kept with its
+// path and reason, and later writes are passed over. Only a Finish without a failure stores
+// anything.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(const QString& dataFolder)
+    {
+        QString error;
+        FConfig = OpenConfigFile(dataFolder, error);
+        if (!FConfig) {
+            Fail("Opening the database in " + dataFolder, error);
+            return;
+        }
+        FUpdate = std::make_unique<TJvCustomAppStorage::TUpdate>(FConfig->AppDBStore());
+        if (!FUpdate->Active()) Fail(QStringLiteral("Beginning the update"), FUpdate->Error());
+    }
+    void WriteString(const QString& path, const QString& value)
+    {
+        Write(path, [&](TJvCustomAppStorage& s) { return s.WriteString(path, value); });
+    }
+    void WriteInteger(const QString& path, int value)
+    {
+        Write(path, [&](TJvCustomAppStorage& s) { return s.WriteInteger(path, value); });
+    }
+    void WriteBoolean(const QString& path, bool value)
+    {
+        Write(path, [&](TJvCustomAppStorage& s) { return s.WriteBoolean(path, value); });
+    }
+    void WriteStringList(const QString& path, const TStringList& list)
+    {
+        Write(path, [&](TJvCustomAppStorage& s) { return s.WriteStringList(path, list); });
+    }
+    void WritePersistent(const QString& path, const QObject& obj)
+    {
+        Write(path, [&](TJvCustomAppStorage& s) { return s.WritePersistent(path, &obj); });
+    }
+    // Commits and releases the database; the writer's last call.
+    ::testing::AssertionResult Finish()
+    {
+        if (FFailure.isEmpty() && !FUpdate->Commit()) Fail(QStringLiteral("Committing the update"), FUpdate->Error());
+        FUpdate.reset();
+        FConfig.reset();
+        if (!FFailure.isEmpty()) return ::testing::AssertionFailure() << FFailure.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <class TWork>
+    void Write(const QString& path, const TWork& work)
+    {
+        if (!FFailure.isEmpty()) return;
+        TJvCustomAppStorage& s = FConfig->AppDBStore();
+        if (!work(s)) Fail(path, s.LastError());
+    }
+    void Fail(const QString& what, const QString& reason)
+    {
+        FFailure = what + ": " + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+
+    QString FFailure;  // empty while all went well
+    // The update works on the storage in FConfig, so it is declared after it and destroyed first.
+    std::unique_ptr<TDmConfig> FConfig;
+    std::unique_ptr<TJvCustomAppStorage::TUpdate> FUpdate;
+};
+
+}  // namespace
+
 std::unique_ptr<TDmConfig> OpenDesktopConfig(const QString& dataFolder)
 {
-    auto config = std::make_unique<TDmConfig>();
-    if (!config->OpenDBConfig(QString(), false, dataFolder + QStringLiteral("/CorventaX.sqlite"))) return nullptr;
-    return config;
-}
-
-// A failed ASSERT leaves this function but not the calling test, which goes on with whatever was
-// stored so far.
+    QString error;
+    return OpenConfigFile(dataFolder, error);
+}
+
+// A failed ASSERT leaves this function but not the calling test, which goes on with a
+// configuration that has nothing of this call.
 void StoreRules(const QString& dataFolder, const std::vector<TStoredRule>& rules, int cycleMs)
 {
-    auto config = OpenDesktopConfig(dataFolder);
-    ASSERT_TRUE(config);
-    TJvCustomAppStorage& s = config->AppDBStore();
+    TSettingsWriter store(dataFolder);
     TStringList ids;
     for (const TStoredRule& r : rules) ids.Add(QString::number(r.Id));
-    ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids));
-    ASSERT_TRUE(s.WriteInteger("Quillorex\\Options\\CyclusTime", cycleMs));
+    store.WriteStringList("Quillorex\\RuleIDList", ids);
+    store.WriteInteger("Quillorex\\Options\\CyclusTime", cycleMs);
     for (const TStoredRule& r : rules) {
         // Fresh options for each rule, so a rule without a group doesn't inherit the group of the
         // one before.
@@ -57,33 +138,33 @@
         o.SetDestRuleFunction(0);
         o.SetScanTimeFunction(0);
         o.SetActive(true);
-        const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(r.Id);
-        ASSERT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o));
-        ASSERT_TRUE(s.WriteString(root + "DmWINGet\\Path", r.From));
-        ASSERT_TRUE(s.WriteString(root + "DmWINPutID1\\Path", r.To));
+        const QString root = RuleRoot(r.Id);
+        store.WritePersistent(root + "DmRuleOptions", o);
+        store.WriteString(root + "DmWINGet\\Path", r.From);
+        store.WriteString(root + "DmWINPutID1\\Path", r.To);
         // With 64 KiB chunks and 20 ms pauses, a 1 MiB file takes 16 chunks, so about 320 ms in
         // pauses alone.
         if (r.SlowCopy) {
-            ASSERT_TRUE(s.WriteBoolean(root + "DmWINPutID1\\UseMoveFile", false));
-            ASSERT_TRUE(s.WriteInteger(root + "DmWINPutID1\\CopyFileFunction", 1));
-            ASSERT_TRUE(s.WriteInteger(root + "DmWINPutID1\\CopyFileBufSize", 64));
-            ASSERT_TRUE(s.WriteInteger(root + "DmWINPutID1\\ChunkSleep", r.ChunkSleepMs));
+            store.WriteBoolean(root + "DmWINPutID1\\UseMoveFile", false);
+            store.WriteInteger(root + "DmWINPutID1\\CopyFileFunction", 1);
+            store.WriteInteger(root + "DmWINPutID1\\CopyFileBufSize", 64);
+            store.WriteInteger(root + "DmWINPutID1\\ChunkSleep", r.ChunkSleepMs);
         }
     }
+    ASSERT_TRUE(store.Finish());
 }
 
 void StorePopupEvent(const QString& dataFolder, int ruleId, const QString& title, bool onError)
 {
-    auto config = OpenDesktopConfig(dataFolder);
-    ASSERT_TRUE(config);
-    TJvCustomAppStorage& s = config->AppDBStore();
-    const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(ruleId);
+    TSettingsWriter store(dataFolder);
+    const QString root = RuleRoot(ruleId);
     const QString module = onError ? QStringLiteral("DmEvtOnError") : QStringLiteral("DmEvtOnSuccess");
     // Two switches are needed, the event's and its popup's. Rule 1 on error gives
     // Quillorex\RuleID1\DmEvtOptions\UseOnError and Quillorex\RuleID1\DmEvtOnError\UsePopup.
-    ASSERT_TRUE(s.WriteBoolean(root + "DmEvtOptions\\" + (onError ? "UseOnError" : "UseOnSuccess"), true));
-    ASSERT_TRUE(s.WriteBoolean(root + module + "\\UsePopup", true));
-    ASSERT_TRUE(s.WriteString(root + module + "\\PopupInfo", title));
+    store.WriteBoolean(root + "DmEvtOptions\\" + (onError ? "UseOnError" : "UseOnSuccess"), true);
+    store.WriteBoolean(root + module + "\\UsePopup", true);
+    store.WriteString(root + module + "\\PopupInfo", title);
+    ASSERT_TRUE(store.Finish());
 }
 
 TDesktopRig::TDesktopRig(bool trayAvailable) : FTrayAvailable(trayAvailable)
